In the group list and name set exports, the checks for missing arguments and the step that turns an exception into a code are written out by hand in GroupListAdd, GroupListSave, GroupListLoad, CheckName and getDaxFile. Several refusal codes are bare numbers, and -2 stands for two different refusals. A comment in GroupListGetName also warns of exceptions that its calls cannot throw. State the shared pattern once, give the refusal codes meaningful names and make the comments accurate, so the exports are easier to compare and extend. Every answer and everything written to memBlock must stay the same.

Five exports here have the same shape: refuse a missing pointer with a fixed code, then run a worker inside frame::guarded so that no exception reaches the host. GroupListAdd, GroupListSave and GroupListLoad need only text, while CheckName and getDaxFile need both text and memBlock. Each one writes the null check and the guarded call as separate statements. The only real differences are which pointers are needed, which code is answered and what the worker does, and those differences are hard to pick out among the repeated lines.

The codes add to this. GroupListAdd answers a bare -1 for a null text, GroupListGetName answers -1 for a refused index and again for a null memBlock, and CheckName answers -1 for either missing pointer. CheckName also answers a bare -2.0f when the unique name does not fit. That number equals kGroupWithoutFaces, which is a different refusal of a different export. A reader who searches for -2 has to work out which meaning applies, so the second meaning deserves its own name, kNameDoesNotFit.

I put the shared shape into one small template, guardedWhen, in the anonymous namespace. It takes a bool that says whether the needed pointers are present, the code for when they are not, and the body. If the bool is false, it returns the code and the body never runs; otherwise it returns what frame::guarded makes of the body. Each export then states its three differences in one call, and the order of check first, work second is fixed in a single place.

I considered passing the pointers themselves, for example as a list that the helper walks. That needs a loop and an extra include to express what text && memBlock already says, and the plain condition is easier to read at the call. I also considered moving the helper next to frame::guarded, since other frames probably have the same shape. That would widen the change to a header that every export frame shares, so keeping it local is the smaller step, and it can move later if another file wants it.

The two missing-argument codes must stay apart. GroupListSave, GroupListLoad and getDaxFile answer frame::kMissingArgumentMeshFiles, which is -9, while GroupListAdd and CheckName answer -1. This is why the code is a parameter and not something the helper decides. I name the -1 kArgumentRefused, because GroupListGetName uses it for a refused index as well as for a null block, so a name that mentions only pointers would be wrong there.

In GroupListAdd the face count has to be tested before text, so that test stays outside the helper and ahead of it. With a null text and a value of 0.7, trunc gives 0 and the present lines answer kGroupWithoutFaces, -2, without reaching the text check. The new lines do the same, because the early return comes before guardedWhen is called. With a null text and a value of 3.0, the present lines answer -1 from the text check, and the new lines pass false to guardedWhen and answer kArgumentRefused, which is also -1.

GroupListGetName does not go through the helper, because it has nothing to guard: trunc, getGroupName and copyToMemBlock are all declared noexcept. The present comment speaks of exceptions from the last two that are not caught, which suggests a hazard that cannot arise. I replace it with the actual reason. Its two checks answer the same code, so they become one condition. The negated comparison must survive that merge, since value <= -1.0 would be false for NaN and let it through, whereas !(value > -1.0) refuses it.

CheckName currently tests the optional twice, once to choose the text to copy and once to choose the answer. A single branch for the refusal puts both consequences together. Suppose "head" has already been handed out and the host asks for it again with a memBlockSize of 8. Then longest is 7, the candidate "head_copy1" has 10 bytes, and NameCheck returns nothing. The present lines copy an empty view and answer -2.0f. The new lines copy an empty view in the refusal branch and answer kNameDoesNotFit, so the block and the code are the same.

In CheckName, longest is now computed before the pointers are tested. It depends only on memBlockSize and reads no memory, so a null text or memBlock still answers -1 with nothing written. The lambda has two return statements, and both must deduce the same type; kNameDoesNotFit and 0.0f are both float, so this compiles. In getDaxFile, memBlock is the path of the output, an input string, and I say so in the comment because it explains why memBlockSize is not passed on.

No test should need changing, since no answer changes. The cases worth pinning down are the ones where order or code could slip: GroupListAdd with a null text at 0.7 and at 3.0, GroupListGetName with NaN, with -1.0 and with -0.5, and the three path exports with a null text, which must answer -9 and not -1. For CheckName, a test should cover each null pointer on its own and a repeated name that does not fit, checking both the -2 and the empty text in the block.

@@ -10,6 +10,21 @@
 // GroupListAdd refuses a group of no faces before it looks at the name.
 constexpr float kGroupWithoutFaces = -2.0f;
 
+// What the exports here answer for a missing pointer or a refused index where
+// frame::kMissingArgumentMeshFiles does not apply.
+constexpr float kArgumentRefused = -1.0f;
+
+// CheckName answers this when the unique name does not fit the host's block.
+constexpr float kNameDoesNotFit = -2.0f;
+
+// Runs `body` behind the guard when the pointers it needs are `present`; otherwise answers
+// `missing` and runs nothing.
+template <class Body>
+float guardedWhen(bool present, float missing, Body&& body) noexcept {
+    if (!present) return missing;
+    return frame::guarded(body);
+}
+
 }  // namespace
 
 extern "C" float GroupListAdd(const char* text, double value, char* memBlock, int memBlockSize) noexcept {
@@ -18,8 +33,7 @@
     // with a null text, and a null text with a positive count answers -1.
     const int32_t faces = ostrel::trunc(value);
     if (faces <= 0) return kGroupWithoutFaces;
-    if (!text) return -1;
-    return frame::guarded([&] {
+    return guardedWhen(text != nullptr, kArgumentRefused, [&] {
         obj::addToGroupsList(text, faces);
         return 0.0f;
     });
@@ -27,16 +41,15 @@
 
 extern "C" float GroupListSave(const char* text, double value, char* memBlock, int memBlockSize) noexcept {
     OSTREL_FRAME_ARGS(text, value, memBlock, memBlockSize);
-    // A null text answers -9. Otherwise the answer is saveGroupsList's result; GroupListLoad
-    // follows the same pattern with loadGroupsList.
-    if (!text) return frame::kMissingArgumentMeshFiles;
-    return frame::guarded([&] { return obj::saveGroupsList(text); });
+    // A null text answers -9. Otherwise the answer is saveGroupsList's result.
+    return guardedWhen(text != nullptr, frame::kMissingArgumentMeshFiles,
+                       [&] { return obj::saveGroupsList(text); });
 }
 
 extern "C" float GroupListLoad(const char* text, double value, char* memBlock, int memBlockSize) noexcept {
     OSTREL_FRAME_ARGS(text, value, memBlock, memBlockSize);
-    if (!text) return frame::kMissingArgumentMeshFiles;
-    return frame::guarded([&] { return obj::loadGroupsList(text); });
+    return guardedWhen(text != nullptr, frame::kMissingArgumentMeshFiles,
+                       [&] { return obj::loadGroupsList(text); });
 }
 
 extern "C" float GroupListSize(const char* text, double value, char* memBlock, int memBlockSize) noexcept {
@@ -49,9 +62,8 @@
     OSTREL_FRAME_ARGS(text, value, memBlock, memBlockSize);
     // Written as a negated comparison so that NaN is refused as well. A value of -0.5 passes and
     // truncates to index 0.
-    if (!(value > -1.0)) return -1;
-    if (!memBlock) return -1;
-    // Unguarded: any exception from getGroupName or the copy is not caught here.
+    if (!(value > -1.0) || !memBlock) return kArgumentRefused;
+    // No guard is needed: trunc, getGroupName and copyToMemBlock are all noexcept.
     copyToMemBlock(memBlock, memBlockSize, obj::getGroupName(ostrel::trunc(value)));
     return 0;
 }
@@ -64,16 +76,18 @@
 
 extern "C" float CheckName(const char* text, double value, char* memBlock, int memBlockSize) noexcept {
     OSTREL_FRAME_ARGS(text, value, memBlock, memBlockSize);
-    if (!text || !memBlock) return -1;
     // A name cut to the block would not be the name remembered: a name that
     // does not fit is refused and not remembered.
     const size_t longest = memBlockSize > 0 ? size_t(memBlockSize) - 1 : SIZE_MAX;
-    return frame::guarded([&] {
+    return guardedWhen(text && memBlock, kArgumentRefused, [&] {
         const auto name = obj::NameCheck(text, longest);
-        // On refusal an empty view is copied, so the block is written with an empty name and the
-        // answer is -2.
-        copyToMemBlock(memBlock, memBlockSize, name ? *name : std::string_view());
-        return name ? 0.0f : -2.0f;
+        if (!name) {
+            // The block is written on refusal too, with an empty name.
+            copyToMemBlock(memBlock, memBlockSize, std::string_view());
+            return kNameDoesNotFit;
+        }
+        copyToMemBlock(memBlock, memBlockSize, *name);
+        return 0.0f;
     });
 }
 
@@ -86,8 +100,8 @@
 
 extern "C" float getDaxFile(const char* text, double value, char* memBlock, int memBlockSize) noexcept {
     OSTREL_FRAME_ARGS(text, value, memBlock, memBlockSize);
-    if (!text || !memBlock) return frame::kMissingArgumentMeshFiles;
-    // Missing text or block answers -9. Otherwise getGroupsListFile's result is returned; it
-    // receives memBlock without memBlockSize.
-    return frame::guarded([&] { return obj::getGroupsListFile(text, memBlock); });
+    // Missing text or block answers -9. Otherwise getGroupsListFile's result is returned; memBlock
+    // is the output's path here, an input, so memBlockSize is not passed on.
+    return guardedWhen(text && memBlock, frame::kMissingArgumentMeshFiles,
+                       [&] { return obj::getGroupsListFile(text, memBlock); });
 }
